Linear sliders are always drawn as if they were horizontal and had one value. A vertical slider gets a short sideways track, with its thumb placed by a y position used as x. A two-value or three-value slider gives no sign of where its range starts and ends.

Vertical sliders should run bottom to top, or fill from the middle when the range goes below zero. Two-value and three-value sliders should fill between their range ends and show a thumb at each. Three-value sliders should also show the current value, with the end thumbs smaller. Horizontal single-value sliders must look exactly as they do now.

`drawLinearSlider` receives everything it needs to draw each linear style, but it leaves three of its parameters unnamed: the two floats after `sliderPos` and the `juce::Slider::SliderStyle`. The body therefore has no idea which way the slider runs or whether it has a range. It builds the track from `x` and `width`, puts the centre line at half the height, and treats `sliderPos` as an x coordinate.

For `LinearVertical` that is plainly wrong, because JUCE passes `sliderPos` as a y coordinate there, with the minimum at the bottom. Take an area at 0, 0 that is 20 wide and 200 high, a range starting at 0, and a thumb position of 50. In the unframed style the present code draws a track 20 px long and 3 px thick at y 98.5. The fill starts at x 0 and is 50 px long, and the 9 px thumb has its left edge at x 45.5. Both the fill and the thumb run past the 20 px width.

The range styles fail more quietly. Consider a horizontal two-value slider 200 wide and 20 high, with its ends at 60 and 140 and a `sliderPos` of 100. It shows a fill from 0 to 100 and one thumb at 100. Neither 60 nor 140 appears anywhere, so the user cannot see the handles they are supposed to drag.

I want one drawing path that covers both directions, not a second copy of the body for vertical sliders. Each shape here is a rectangle described by a position along the track and a size across it: the track, the faint band, the fill, the centre mark and the thumb. If a small struct turns those two measures into a `juce::Rectangle<float>`, the palette choices and the framed and unframed branches stay written once. A duplicated branch would have to be kept in step by hand whenever a thickness changes.

Another option is to rotate the `Graphics` context by a quarter turn and keep the horizontal arithmetic. I reject it because every incoming position would still have to be converted into the rotated space. A transform also makes it harder to reason about where half-pixel edges fall, whereas swapping the coordinates directly keeps every edge where the arithmetic puts it.

The struct is `LinearTrack`. It stores the direction, the first coordinate along the track, its length and the axis across it. `span` covers the stretch between two positions given in either order. That matters for vertical sliders, where the maximum has a smaller y than the minimum. `centredAt` places a shape of a given size around one position, which suits the thumbs and the centre mark.

The starting point of the fill needs care. Today `origin` is the left edge, or the middle of the track when `slider.getMinimum()` is below zero. For a vertical slider the counterpart of the left edge is the bottom, so `minimumEnd` returns the first coordinate plus the length in that case. With the same 20 by 200 example, the track becomes 3 px wide at x 8.5 and runs the full 200 px. The fill covers y 50 to 200, and the thumb occupies x 5.5 to 14.5 and y 45.5 to 54.5.

For the range styles, `origin` is the wrong place to fill from, since what matters is the distance between the two ends. There the fill and the framed band run from `minSliderPos` to `maxSliderPos`. The two-value example then fills from 60 to 140, and its unframed thumbs start at x 55.5 and 135.5. The framed centre mark still appears when the range goes below zero, because it marks the middle of the track and says nothing about where the fill begins.

The thumbs differ between the two range styles. A two-value slider has no separate current value to grab, so it gets two full-size thumbs and none at `sliderPos`. A three-value slider has all three, and three identical marks would not say which one is the value. I draw its ends at two thirds of the normal size, which is about 8 px instead of 12 across the framed track and about 6 px instead of 9 for the unframed circle. The value thumb is drawn last, so it stays on top when it meets an end.

The horizontal single-value case must not move by a fraction of a pixel, since tests render this look and feel. The fill length is still the absolute difference between `sliderPos` and `origin`, and its start is still the smaller of the two. For a 200 by 20 area and a thumb at 150, both versions give an unframed track at y 8.5, a fill from 0 to 150 and a thumb starting at 145.5, 5.5. I compute the thumb from its centre and size, not from two end positions, so a fractional `sliderPos` cannot introduce a rounding difference in its width.

One existing test call already draws a 200 by 20 slider at 150 and passes 0 for both the minimum and maximum positions. Those zeros are harmless as long as the two parameters are read only for the range styles, and that is how I use them. The signature keeps its types, so callers compile unchanged.

I decide direction and value count from the `style` argument and not from the slider's own getters. The argument is what JUCE hands over for exactly this purpose, and a direct caller can then ask for a given style without configuring the component first. The vertical check includes `LinearBarVertical`, so that style follows the same bottom-to-top rule. `LinearBar` continues to be drawn as an ordinary horizontal track.

Nothing is needed in the header, because the helpers can live in the anonymous namespace beside `defaultFont`. The comment about filling from the middle does need to change, as it speaks only of the left edge. The description at the top of the file should also say how linear sliders choose direction and thumbs, since callers control both through the slider style.

A test should render a vertical slider and check that pixels near the bottom of the axis carry the fill colour while those above the thumb carry the track colour. It should repeat this with a negative minimum, where the fill has to start at the middle. For the range styles it should check that the track before the first end stays unfilled and that both ends carry a thumb. It should also check that a two-value slider ignores `sliderPos`. A comparison of the horizontal single-value output in both palettes would guard the promise that it does not change.

@@ -4,7 +4,9 @@
  * from it only in the constructor and in applySkinColours, so those IDs keep the old colours after
  * a skin change until applySkinColours runs again. Buttons choose a look from their "style"
  * property. Rotary sliders take their value-independent track and body from images cached in
- * dialLayers, then draw ticks, the value arc and the pointer on top.
+ * dialLayers, then draw ticks, the value arc and the pointer on top. Linear sliders take their
+ * direction and their thumbs from the slider style: vertical styles run from bottom to top, and
+ * two-value and three-value styles fill the stretch between their range ends.
  */
 #include "TorvalLookAndFeel.h"
 
@@ -32,6 +34,68 @@
         {
             return juce::Font (height, juce::Font::plain).withExtraKerningFactor (0.06f);
         }
+
+        bool isVerticalStyle (juce::Slider::SliderStyle s)
+        {
+            return s == juce::Slider::LinearVertical || s == juce::Slider::LinearBarVertical
+                || s == juce::Slider::TwoValueVertical || s == juce::Slider::ThreeValueVertical;
+        }
+
+        bool isTwoValueStyle (juce::Slider::SliderStyle s)
+        {
+            return s == juce::Slider::TwoValueHorizontal || s == juce::Slider::TwoValueVertical;
+        }
+
+        bool isThreeValueStyle (juce::Slider::SliderStyle s)
+        {
+            return s == juce::Slider::ThreeValueHorizontal || s == juce::Slider::ThreeValueVertical;
+        }
+
+        // The range ends of a three-value slider are drawn at this share of the value thumb's size,
+        // so the value stands out between them.
+        constexpr float rangeEndScale = 2.0f / 3.0f;
+
+        // The track of a linear slider in either direction. Positions along it are x coordinates
+        // for a horizontal slider and y coordinates for a vertical one; sizes across it are centred
+        // on its axis.
+        struct LinearTrack
+        {
+            LinearTrack (int x, int y, int width, int height, bool isVertical)
+                : vertical (isVertical),
+                  first ((float) (isVertical ? y : x)),
+                  length ((float) (isVertical ? height : width)),
+                  axis (isVertical ? (float) x + (float) width / 2.0f : (float) y + (float) height / 2.0f)
+            {
+            }
+
+            // The minimum lies at the left of a horizontal track and at the bottom of a vertical one.
+            float minimumEnd() const { return vertical ? first + length : first; }
+            float middle() const { return first + length / 2.0f; }
+
+            juce::Rectangle<float> whole (float across) const { return oriented (first, length, across); }
+
+            // The stretch between two positions, given in either order.
+            juce::Rectangle<float> span (float a, float b, float across) const
+            {
+                return oriented (juce::jmin (a, b), std::abs (a - b), across);
+            }
+
+            juce::Rectangle<float> centredAt (float pos, float along, float across) const
+            {
+                return oriented (pos - along / 2.0f, along, across);
+            }
+
+        private:
+            juce::Rectangle<float> oriented (float start, float along, float across) const
+            {
+                const auto side = axis - across / 2.0f;
+                return vertical ? juce::Rectangle<float> (side, start, across, along)
+                                : juce::Rectangle<float> (start, side, along, across);
+            }
+
+            bool vertical;
+            float first, length, axis;
+        };
 
         // Angles run clockwise from twelve o'clock, the convention addCentredArc uses, so points
         // line up with the arcs; angle 0 gives (cx, cy - radius).
@@ -223,44 +287,64 @@
 
     //==============================================================================
     void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                        float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
-    {
-        const auto& p = currentPalette();
-        const auto fx = (float) x, fw = (float) width;
-        const auto cy = (float) y + (float) height / 2.0f;
+                                        float sliderPos, float minSliderPos, float maxSliderPos,
+                                        juce::Slider::SliderStyle style, juce::Slider& slider)
+    {
+        const auto& p = currentPalette();
+        const LinearTrack track (x, y, width, height, isVerticalStyle (style));
         const auto t = p.flag ? 2.0f : 3.0f;
         // A slider whose range goes below zero fills from the middle of the track instead of from
-        // the left. Example with x 0, width 100 and the thumb at 30: origin is 50, so the fill
-        // starts at 30 and is 20 long.
+        // its minimum end. Example with x 0, width 100 and the thumb at 30: origin is 50, so the
+        // fill starts at 30 and is 20 long.
         const auto centred = slider.getMinimum() < 0.0;
-        const auto origin = centred ? fx + fw / 2.0f : fx;
-        const auto left = juce::jmin (sliderPos, origin);
-        const auto length = std::abs (sliderPos - origin);
+        const auto origin = centred ? track.middle() : track.minimumEnd();
+        // Two-value and three-value sliders fill between their range ends, wherever the origin is.
+        // The minimum and maximum positions are read for these styles only.
+        const auto twoValue = isTwoValueStyle (style);
+        const auto threeValue = isThreeValueStyle (style);
+        const auto hasRange = twoValue || threeValue;
+        const auto fillFrom = hasRange ? minSliderPos : origin;
+        const auto fillTo = hasRange ? maxSliderPos : sliderPos;
 
         g.setColour (p.entry (6));
-        g.fillRoundedRectangle (fx, cy - t / 2.0f, fw, t, t / 2.0f);
+        g.fillRoundedRectangle (track.whole (t), t / 2.0f);
 
         if (p.flag)
         {
             // The framed style lays a faint band, 3 px wider on each side, under the fill, and
             // marks the centre of a centred slider.
             g.setColour (p.entry (9, 0x33));
-            g.fillRoundedRectangle (left, cy - t / 2.0f - 3.0f, length, t + 6.0f, 3.0f);
+            g.fillRoundedRectangle (track.span (fillFrom, fillTo, t + 6.0f), 3.0f);
             if (centred)
             {
                 g.setColour (p.entry (7));
-                g.fillRect (origin - 0.5f, cy - 5.0f, 1.0f, 10.0f);
+                g.fillRect (track.centredAt (origin, 1.0f, 10.0f));
             }
         }
 
         g.setColour (p.entry (9));
-        g.fillRoundedRectangle (left, cy - t / 2.0f, length, t, t / 2.0f);
+        g.fillRoundedRectangle (track.span (fillFrom, fillTo, t), t / 2.0f);
+
+        // The framed thumb is a bar across the track, the unframed one a circle.
+        const auto drawThumb = [&] (float pos, float scale)
+        {
+            if (p.flag)
+                g.fillRect (track.centredAt (pos, 3.0f, 12.0f * scale));
+            else
+                g.fillEllipse (track.centredAt (pos, 9.0f * scale, 9.0f * scale));
+        };
 
         g.setColour (p.entry (8));
-        if (p.flag)
-            g.fillRect (sliderPos - 1.5f, cy - 6.0f, 3.0f, 12.0f);
-        else
-            g.fillEllipse (sliderPos - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+        if (hasRange)
+        {
+            const auto endScale = threeValue ? rangeEndScale : 1.0f;
+            drawThumb (minSliderPos, endScale);
+            drawThumb (maxSliderPos, endScale);
+        }
+        // A two-value slider has no thumb besides its range ends. The value thumb comes last, so it
+        // stays on top where it meets an end.
+        if (! twoValue)
+            drawThumb (sliderPos, 1.0f);
     }
 
     namespace
